Sharpen the picture checks in the menugen tests. The font map check says the map is white but looks only at each pixel's blue byte, so a coloured map would pass, and it never checks the type or bit depth in the header. The cursor check ignores the high bytes of the width and height, so a wrong size could slip through. The header decoding is also repeated by hand from test to test. Please have the pictures read in one consistent way, with these gaps closed and the reading itself tested. A coloured font map should give one clear failure, not one per pixel.

Three tests in this file take a TGA picture apart by hand: the cursor test, the font map test and the power-of-two test. Each indexes the raw string with its own offsets, and each has drifted into checking something slightly different. I want to settle what a well-formed picture is once and let all three tests rely on it.

The clearest gap is in the font map test. Its comment calls the texture a 32-bit TGA, white, with the ink in the alpha. The loop steps four bytes at a time and compares only `oTexture[u]`, which its own comment identifies as the blue byte. Green and red are never examined.

Take a single pixel stored as 255, 0, 0, 255. That is pure blue and opaque. Under the present loop the blue byte equals 255, so the expectation holds, and the alpha is not zero, so the pixel even counts as ink. A whole map of such pixels passes. Once all three colour bytes are compared, the same pixel is not white, the count of tinted pixels becomes at least 1, and the test fails.

The same test also skips the header fields that say how the data is to be read. It checks the width and the total byte count, but not the type in byte 2 or the bit depth in byte 16. A header claiming 24 bits in front of four bytes per pixel would pass, although a loader that trusts the header would misread every pixel after the first.

The cursor test has the opposite mix. It does check the type and the depth, but it reads bytes 12 and 14 alone as the width and height. If byte 13 held 1, the header would declare a width of 288 while the test still saw 32. The file would have 4114 bytes, exactly what the test expects, so nothing would fail. With both bytes combined, a 288 x 32 picture needs 36882 bytes, and the mismatch shows at once.

I therefore put the reading into a small class, `Test_CTga`, local to this file in an unnamed namespace so that it cannot clash with a helper in another test file. It keeps its own copy of the bytes. Holding a reference would save a copy, but it would dangle when the object is built from a temporary, which is exactly how I want to feed it damaged pictures. The pictures here are small enough that the copy does not matter.

The central check, `m_fn_oIsPlain32Bit`, returns a `testing::AssertionResult` instead of a bool. A bare bool would reduce a failure to "false", while the current `ASSERT_EQ` on the size at least prints both numbers. With the assertion result I can say how many bytes there are and how many the sides require. The check covers the type, the depth and the exact length, and it tests the length against the header first, so a short string is never indexed past its end.

The byte accessor holds the cast to `unsigned char`. That detail currently has to be remembered at each place: where `char` is signed, 255 reads as -1, and a size byte above 127 would spoil the combined value. Writing the cast once removes a mistake that the next picture test could easily make.

In the cursor test, the width and height become assertions that stop the test, not expectations that let it continue. The alpha positions used afterwards include (31, 31), and they are only valid inside a 32 x 32 picture. Today the fatal check on the total size gives that protection. The size is now derived from the header, so the sides have to be fatal instead. Taken together, a plain 32-bit picture of 32 x 32 still has exactly 4114 bytes, so no check is lost.

In the font map loop I count the tinted pixels and compare the count with zero after the loop. An expectation inside the loop reports every pixel separately, and in a map 512 pixels wide a single wrong row already produces 512 failures. One count says the same thing and leaves the remaining messages readable. The ink is still counted as every pixel whose alpha is not zero, so the threshold that follows keeps its meaning.

The power-of-two test needs care, because it also covers the button and the background. Nothing in it establishes that those two are uncompressed 32-bit pictures, and demanding that here could reject content that is perfectly valid. So this test takes only the width and height from the shared class, after the same requirement as now that there is something beyond the 18-byte header. The comment about the button's high byte still explains why both bytes count.

A shared check that wrongly accepted everything would weaken the cursor and font map tests at once, so it deserves a test of its own. I build a 256 x 1 picture in memory, all bytes of its pixels at 255. The width of 256 is stored as 0, 1, so a reader that forgot the high byte would see 0 and be caught. That picture must be accepted and its last pixel must be white.

From that good picture I derive the damaged ones: the header alone, one byte too few, one byte too many, type 10 in place of 2, and 24 bits in place of 32. Each must be refused. Then I clear the blue, green and red byte of the last pixel in turn. Each one alone must make the pixel count as not white while its alpha stays 255, which pins down both the byte order and the gap this work starts from.

As for whether the generated pictures meet the stricter checks, the font map is described as a white 32-bit TGA by its own test, and its byte count already matches four bytes per pixel. The cursor is described as 32 x 32 in the file's opening comment. The new expectations hold the pictures to what is already claimed for them. Nothing in menugen itself or in its headers has to change, and the only new include is `<string>`, since the class stores one.

@@ -1,11 +1,51 @@
 // Tests of menugen: the committed menus equal a fresh generation, the cursor is a 32 x 32
 // image with its tip at the hot spot, a missing source fails without touching the folder, the
-// font maps index their characters, and the graphics configuration starts in a window.
+// font maps are white and index their characters, and the graphics configuration starts in a
+// window. Pictures are read through Test_CTga, which has a test of its own.
 #include "tools/menugen/MN_Menus.h"
 #include "tools/menugen/MN_Art.h"
 #include "basic/tests/TempFolder.h"
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
+
+namespace
+{
+// A TGA picture: a header of 18 bytes, then the pixels. The sides may be asked for only when
+// m_fn_bHasPixels holds, and single pixels only when m_fn_oIsPlain32Bit does.
+class Test_CTga
+{
+public:
+    explicit Test_CTga(const std::string &_roBytes) : m_oBytes(_roBytes) {}
+    bool m_fn_bHasPixels() const { return m_oBytes.size() > 18; }
+    // Sizes are little-endian: 512 is stored as 0, 2.
+    int m_fn_iWidth() const { return m_fn_iByte(12) | (m_fn_iByte(13) << 8); }
+    int m_fn_iHeight() const { return m_fn_iByte(14) | (m_fn_iByte(15) << 8); }
+    // Type 2 (uncompressed colour), 32 bits a pixel and exactly the bytes the sides ask for.
+    testing::AssertionResult m_fn_oIsPlain32Bit() const
+    {
+        if (!m_fn_bHasPixels() || m_fn_iByte(2) != 2 || m_fn_iByte(16) != 32)
+            return testing::AssertionFailure() << "no uncompressed 32-bit picture in " << m_oBytes.size() << " bytes";
+        const size_t uiExpected = 18 + size_t(m_fn_iWidth()) * size_t(m_fn_iHeight()) * 4;
+        if (m_oBytes.size() != uiExpected)
+            return testing::AssertionFailure() << m_oBytes.size() << " bytes instead of " << uiExpected;
+        return testing::AssertionSuccess();
+    }
+    // Pixels are stored blue, green, red, alpha, hence the + 3.
+    int m_fn_iAlpha(int _iX, int _iY) const { return m_fn_iByte(m_fn_uiPixel(_iX, _iY) + 3); }
+    bool m_fn_bIsWhite(int _iX, int _iY) const
+    {
+        const size_t u = m_fn_uiPixel(_iX, _iY);
+        return m_fn_iByte(u) == 255 && m_fn_iByte(u + 1) == 255 && m_fn_iByte(u + 2) == 255;
+    }
+
+private:
+    size_t m_fn_uiPixel(int _iX, int _iY) const { return 18 + (size_t(_iY) * size_t(m_fn_iWidth()) + size_t(_iX)) * 4; }
+    // The cast matters where char is signed, since 255 would read as -1.
+    int m_fn_iByte(size_t _uiAt) const { return static_cast<unsigned char>(m_oBytes[_uiAt]); }
+    std::string m_oBytes;
+};
+} // namespace
 
 // Compares byte for byte, so a change to a script, a drawing or the font file fails here until the
 // committed content is generated again.
@@ -31,20 +71,50 @@
     std::string oBytes, oError;
     // The sources folder can be empty because the cursor is drawn in code.
     ASSERT_TRUE(MN_fn_bMakeFile("ZV_Gui/mouse/Mouse_hard.tga", "", oBytes, oError)) << oError;
-    ASSERT_EQ(oBytes.size(), 18u + 32u * 32u * 4u);
-    EXPECT_EQ(oBytes[2], 2);
-    EXPECT_EQ(oBytes[12], 32);
-    EXPECT_EQ(oBytes[14], 32);
-    EXPECT_EQ(oBytes[16], 32);
-    // Pixels are stored blue, green, red, alpha, hence the + 3; (0, 10) is byte 18 + 320 * 4 + 3 =
-    // 1301. The cast matters where char is signed, since 255 would read as -1.
-    const auto Alpha = [&](int _iX, int _iY) { return static_cast<unsigned char>(oBytes[18 + (_iY * 32 + _iX) * 4 + 3]); };
+    const Test_CTga oCursor(oBytes);
+    ASSERT_TRUE(oCursor.m_fn_oIsPlain32Bit());
+    // Fatal, because the positions below lie inside the picture only at this size.
+    ASSERT_EQ(oCursor.m_fn_iWidth(), 32);
+    ASSERT_EQ(oCursor.m_fn_iHeight(), 32);
+    const auto Alpha = [&](int _iX, int _iY) { return oCursor.m_fn_iAlpha(_iX, _iY); };
     // Row 0 of the wedge is the single pixel x = 0, so this is the tip itself; (0, 10) below lies
     // on the wedge's left edge.
     EXPECT_EQ(Alpha(0, 0), 255);
     EXPECT_EQ(Alpha(31, 0), 0);
     EXPECT_EQ(Alpha(31, 31), 0);
     EXPECT_EQ(Alpha(0, 10), 255);
+}
+
+TEST(Menugen, ThePictureChecksRefuseADamagedPicture)
+{
+    // 256 x 1 white, opaque pixels; the width of 256 is stored as 0, 1.
+    std::string oGood(18, '\0');
+    oGood[2] = 2;
+    oGood[13] = 1;
+    oGood[14] = 1;
+    oGood[16] = 32;
+    oGood.append(256 * 4, '\xFF');
+    ASSERT_TRUE(Test_CTga(oGood).m_fn_oIsPlain32Bit());
+    EXPECT_EQ(Test_CTga(oGood).m_fn_iWidth(), 256);
+    EXPECT_TRUE(Test_CTga(oGood).m_fn_bIsWhite(255, 0));
+    // The header alone, one byte too few and one too many.
+    EXPECT_FALSE(Test_CTga(oGood.substr(0, 18)).m_fn_oIsPlain32Bit());
+    EXPECT_FALSE(Test_CTga(oGood.substr(0, oGood.size() - 1)).m_fn_oIsPlain32Bit());
+    EXPECT_FALSE(Test_CTga(oGood + '\xFF').m_fn_oIsPlain32Bit());
+    // Type 10 is compressed colour.
+    std::string oCompressed = oGood, oShallow = oGood;
+    oCompressed[2] = 10;
+    oShallow[16] = 24;
+    EXPECT_FALSE(Test_CTga(oCompressed).m_fn_oIsPlain32Bit());
+    EXPECT_FALSE(Test_CTga(oShallow).m_fn_oIsPlain32Bit());
+    // The last pixel's red, green and blue bytes, counted from the end of the file.
+    for (size_t uiBack = 2; uiBack <= 4; uiBack++)
+    {
+        std::string oTinted = oGood;
+        oTinted[oTinted.size() - uiBack] = '\0';
+        EXPECT_FALSE(Test_CTga(oTinted).m_fn_bIsWhite(255, 0)) << uiBack;
+        EXPECT_EQ(Test_CTga(oTinted).m_fn_iAlpha(255, 0), 255) << uiBack;
+    }
 }
 
 TEST(Menugen, AMissingSourceFailsAndLeavesTheFolderAlone)
@@ -90,20 +160,18 @@
         // Catches an index that ends early, which the loop alone would accept.
         EXPECT_EQ(uiLine, roCase.m_oCharacters.size());
         // A 32-bit TGA, white, whose alpha holds the glyphs' ink.
-        ASSERT_GT(oTexture.size(), 18u);
-        // Sizes are little-endian: 512 is stored as 0, 2. Without the casts a byte above 127 could
-        // turn negative and spoil the result.
-        const int iWidth = (unsigned char)oTexture[12] | ((unsigned char)oTexture[13] << 8);
-        const int iHeight = (unsigned char)oTexture[14] | ((unsigned char)oTexture[15] << 8);
-        EXPECT_EQ(iWidth, 512);
-        ASSERT_EQ(oTexture.size(), 18u + size_t(iWidth) * size_t(iHeight) * 4u);
-        size_t uiInk = 0;
-        // Steps over whole pixels; u is the blue byte and u + 3 the alpha.
-        for (size_t u = 18; u < oTexture.size(); u += 4)
-        {
-            EXPECT_EQ((unsigned char)oTexture[u], 255);
-            uiInk += oTexture[u + 3] != 0;
-        }
+        const Test_CTga oPicture(oTexture);
+        ASSERT_TRUE(oPicture.m_fn_oIsPlain32Bit());
+        EXPECT_EQ(oPicture.m_fn_iWidth(), 512);
+        size_t uiInk = 0, uiTinted = 0;
+        for (int iY = 0; iY < oPicture.m_fn_iHeight(); iY++)
+            for (int iX = 0; iX < oPicture.m_fn_iWidth(); iX++)
+            {
+                uiInk += oPicture.m_fn_iAlpha(iX, iY) != 0;
+                uiTinted += !oPicture.m_fn_bIsWhite(iX, iY);
+            }
+        // Counted, since one failure per pixel would bury the rest of the report.
+        EXPECT_EQ(uiTinted, 0u);
         // An average of more than ten inked pixels per character, 2170 in all for the text map; it
         // cannot be asked of each one, as the space has no ink.
         EXPECT_GT(uiInk, roCase.m_oCharacters.size() * 10);
@@ -137,10 +205,11 @@
     {
         std::string oBytes, oError;
         ASSERT_TRUE(MN_fn_bMakeFile(szName, "", oBytes, oError)) << oError;
-        ASSERT_GT(oBytes.size(), 18u) << szName;
+        const Test_CTga oPicture(oBytes);
+        ASSERT_TRUE(oPicture.m_fn_bHasPixels()) << szName;
         // The high byte is needed here: the button's width of 256 is stored as 0, 1.
-        const int iWidth = (unsigned char)oBytes[12] | ((unsigned char)oBytes[13] << 8);
-        const int iHeight = (unsigned char)oBytes[14] | ((unsigned char)oBytes[15] << 8);
+        const int iWidth = oPicture.m_fn_iWidth();
+        const int iHeight = oPicture.m_fn_iHeight();
         // A power of two has one bit set, so n & (n - 1) is zero: 512 & 511 is 0, while 96 & 95 is
         // 64. Zero would pass too, hence the separate test.
         EXPECT_TRUE(iWidth > 0 && (iWidth & (iWidth - 1)) == 0) << szName << " " << iWidth;
